In the exclusion list tests, the pattern setup step passes whenever some pattern is loaded, even if it is an earlier one and the new file was never taken up. The test for paths that cannot be resolved also accepts an answer of 0 without showing that its joined-path pattern can match. Both should fail when the intended pattern is not in force, so that a loader regression is not hidden.

`use_pattern` installs a compiled pattern, calls `vrn_load_exclude_list("/")` and then asserts only that `vrn::exclusion::loaded_pattern()` is not null. That is a sound check the first time a test calls it. On a later call the earlier block may still be there, because the loader takes up the compiled file only when its modification time is newer than that of the one taken up last. If the new file is passed over, the assertion is satisfied by the old pattern, and the checks after it judge the wrong one.

Take a second call in a test, where `next_sec` started at 1000000000. The file gets time 1000000001. If the loader ignored it, `taken_time().sec` would still be 1000000000 and `loaded_pattern()` would still be non-null, so the present helper passes. With the stricter helper the time comparison fails on the spot and names the pattern. I also compare `loaded_size()` with the size of the bytes just written, which catches a loader that records the new time but keeps an old block of another size. Two patterns of equal size would escape the size comparison alone, which is why the time comparison is needed as well.

Calling `vrn::exclusion::reset()` inside `use_pattern` would also rule out a stale block, but it would stop these tests from replacing one loaded pattern with another, and that replacement is worth exercising. Comparing the time and the size keeps the sequence as it is. `install` has its own fatal assertion on `utimensat`, and that assertion returns only from `install`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to load a file whose time was never set.

The second weak spot is the pair of checks on a path that cannot be resolved. With the pattern for `root + "/site/inc/missing.php"`, the parameter `inc/missing.php` must give 0. That 0 is also what a pattern matching nothing would give, for example if `root` were spelled wrongly in it. Passing the absolute path as the parameter under the same pattern has to give 1, since an unresolvable path is tested as given, and this shows that the pattern works. I add the mirror case too: under the pattern for the relative text, the absolute path gives 0 because `exactly` anchors both ends.

Both spellings are used several times, so I name them once as `relative` and `joined`, which keeps the patterns and the parameters from drifting apart. The existing expectations stay: the relative text gives 1 under its own pattern and 0 under the joined one. The new expectations follow from the documented behaviour of the loader and from the rule stated in the test's own comment, so they should hold with the library as it stands.

@@ -54,11 +54,18 @@
     struct timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, compiled.c_str(), times, 0), 0);
   }
-  // Installs `pattern` newer than anything before it and loads it.
+  // Installs `pattern` newer than anything before it and loads it. An earlier
+  // pattern stays loaded when the file is not taken up, so it is not enough
+  // that one is loaded: its time and size must be those of this file.
   void use_pattern(const std::string& pattern) {
-    install(compiled_bytes(pattern), next_sec++);
+    const std::string bytes = compiled_bytes(pattern);
+    const int64_t sec = next_sec++;
+    ASSERT_NO_FATAL_FAILURE(install(bytes, sec));
     vrn_load_exclude_list("/");
     ASSERT_NE(vrn::exclusion::loaded_pattern(), nullptr) << pattern;
+    ASSERT_EQ(vrn::exclusion::taken_time().sec, sec) << pattern;
+    ASSERT_EQ(vrn::exclusion::taken_time().nsec, 0) << pattern;
+    ASSERT_EQ(vrn::exclusion::loaded_size(), bytes.size()) << pattern;
   }
   // Fills the parameter table with `params` and runs the check.
   int check(const std::vector<std::string>& params) {
@@ -204,10 +211,16 @@
   EXPECT_EQ(check({(root + "/site/link.php")}), 1);  // absolute, through the link
 
   // A path that cannot be resolved is tested as given, not in its joined form.
-  use_pattern(exactly("inc/missing.php"));
-  EXPECT_EQ(check({"inc/missing.php"}), 1);
-  use_pattern(exactly(root + "/site/inc/missing.php"));
-  EXPECT_EQ(check({"inc/missing.php"}), 0);
+  // Each pattern is tried on both spellings, so that an answer of 0 comes from
+  // the parameter and not from a pattern that matches nothing.
+  const std::string relative = "inc/missing.php";
+  const std::string joined = root + "/site/" + relative;
+  use_pattern(exactly(relative));
+  EXPECT_EQ(check({relative}), 1);
+  EXPECT_EQ(check({joined}), 0);
+  use_pattern(exactly(joined));
+  EXPECT_EQ(check({joined}), 1);
+  EXPECT_EQ(check({relative}), 0);
 
   // A script name without a "/" has "/" for its directory.
   set_script("index.php");
